The tests of an interface's own daemon leave parts of `supervise_daemon` unchecked. No case forces a restart on a daemon that is still running, gives it a pid file whose process is gone, or runs a plain check with no pid file. The mode table also lacks `wdssta`, `wdsap`, `apup`, a disabled access point and one without a configuration file. `hostapd_cmdline` and `supplicant_cmdline`, which decide whether a process is ours, are never asked directly. Please cover these cases for both hostapd and wpa_supplicant, because a mistake here kills a working radio daemon or leaves a dead one down. Existing checks must stay.

The supervision of a daemon depends on two inputs: what its pid file names and which action is asked for. The test of the mac80211 authenticators already has the right vocabulary for the first input, an enum with `NO_PIDFILE`, `ALIVE`, `REUSED` and `DEAD`. That enum is local to one test, though, and so is the code that puts a pid file into each state. A test of a single interface's daemon has to invent its own setup, which is probably why the takeover test concentrates on one state, the number another program took over.

The contract in the header is short. Action 0 checks, action 1 forces a restart, and action 2 restarts the daemon when it is not running. The result is 1 when a dead supplicant costs a full restart of the radios and the WAN, and 0 otherwise. The states that matter most for this contract are a live daemon, a pid file with no process behind it, and no pid file at all. Those are the states I want to test for a single interface.

The live daemon is the most valuable of them. With `ALIVE`, actions 0 and 2 must leave the process alone: no signal, no restart, and the pid file still there. Action 1 must kill that same process and bring the daemon back. If the supervision mixed up 1 and 2, a periodic check could take down a healthy access point, and a table that never combines a live process with both actions would not notice.

The state without a pid file is what separates action 0 from action 2. When the process is dead, both actions restart the daemon, and when it is alive, both leave it alone. Only when there is no file does a plain check do nothing, while the other two actions start the daemon. The authenticators' table has rows of this kind for the service commands, and I expect `supervise_daemon` to follow the same rule, since its header comment describes the same three actions.

I move the enum into the fixture as `pid_state` and put the setup next to it in `leave_pidfile`, which returns the number the file names, or 0 without a file. The authenticators' test then uses it in place of its own loop body. For `ALIVE` the present loop starts a process called `hostapd` with `d.argv`. The helper takes the name from `argv[0]`, so it can serve a `wpa_supplicant` as well. `REUSED` still starts `udhcpc`, and `DEAD` still writes `4242`.

The alternative is to copy the four branches into a new test. That is fewer changes to existing lines, but the two copies could then drift apart on what a dead or reused number means. A single helper keeps both tables talking about the same states, and the expectations of the existing test do not change, because it gets the same files, the same processes and the same numbers as before.

I also considered folding the takeover test into the new table. I leave it alone, because its comment makes a point of its own: the program that now holds the number gets no signal, not even the forced restart's SIGKILL. Merging it would risk losing some detail of its setup for little gain. The new table therefore covers only `ALIVE`, `NO_PIDFILE` and `DEAD`, and has no `REUSED` row.

Take the row `{"ap", ALIVE, 1, forced}`. The helper starts a hostapd with `-P /var/run/wlan0_hostapd.pid` and writes its number into that file. `supervise_daemon("wlan0", 1)` must return 0, since a hostapd restart is not a full one. The process must have received exactly signal 9, and `exec hostapd -B -P /var/run/wlan0_hostapd.pid /tmp/wlan0_hostap.conf` must come after that kill in the trace. The same row with action 2 expects the result 0, no signals and no hostapd start.

For the supplicant, the row `{"sta", DEAD, 0, died}` writes `4242` into `/var/run/wlan0_wpa_supplicant.pid` with no such process. The result must be 1, and the log must say that the daemon on wlan0 with pid 4242 died and is being restarted. I do not pin down which commands the full restart runs, because that belongs to the radio and WAN code. For a station I check only the result, the log, the fate of the old process, the pid file when the daemon is left alone, and that no hostapd starts.

The log needs some care when nothing happens. I do not claim that the log is silent about wlan0, because a harmless message about a healthy daemon would then break the test. The two restart phrases are what an operator would act on, so a row that leaves the daemon alone requires that neither of them appears. A row that restarts it requires the right phrase together with the right number, which is 0 when there was no pid file.

The mode table deserves completion at the same time, because it decides which daemon is supervised at all. It has `wdssta_mtik` but not plain `wdssta`, and `ap` is its only access-point mode. The shared mode helpers put `wdssta` among the modes that run a supplicant, and `wdsap` and `apup` among those served by hostapd. The new rows say so: `wdssta` costs a full restart, and the two access-point modes start hostapd.

The same table shows that a disabled station and a station without a file are not watched, but it says nothing similar about access points. The row `{"ap", "disabled", "/tmp/wlan0_hostap.conf", 0, false}` covers a leftover file on a disabled interface, and the row with `nullptr` covers an enabled one that was given no file. Both expect 0 and no hostapd. A check that honoured `net_mode` only on the station side would pass the present rows and fail the first of these.

Finally, `hostapd_cmdline` and `supplicant_cmdline` deserve a small table of their own. They receive an argument vector and a pid file, so they can be asked without building a world around them. The useful rows are those where only one part matches: the right program on wlan0's pid file when asked about wlan1's, the other program on the right pid file, and a daemon started without `-P`. Each row asks both functions, so a hostapd must be recognised by the first and refused by the second.

I leave out command lines whose treatment the header does not settle, such as a program given by its full path or an empty argument vector. Guessing there would turn an assumption into a requirement. What the tests should pin down is the documented rule, the program's name together with its pid file, and the consequences for a live, a missing and a dead daemon under the three actions.

@@ -46,6 +46,19 @@
     argv.insert(argv.end(), confs.begin(), confs.end());
     int pid = process("hostapd", argv);
     put("/var/run/global_hostapd.pid", std::to_string(pid) + "\n");
+    return pid;
+  }
+  // What a daemon's pid file names when the supervision looks: there is no file, the daemon
+  // itself, another program that took the number over, or no process at all.
+  enum pid_state { NO_PIDFILE, ALIVE, REUSED, DEAD };
+  // Leaves the pid file of the daemon with that command line in the state; the number it names,
+  // 0 without a file.
+  int leave_pidfile(pid_state st, const std::string& pidfile,
+                    const std::vector<std::string>& argv) {
+    int pid = st == DEAD ? 4242 : 0;
+    if (st == ALIVE) pid = process(argv[0], argv);
+    if (st == REUSED) pid = process("udhcpc", {"udhcpc", "-i", "ixp1"});
+    if (pid != 0) put(pidfile, std::to_string(pid) + "\n");
     return pid;
   }
   // Radio N as the last pass left it: an access point with its file and its marker.
@@ -129,14 +142,41 @@
   EXPECT_EQ(hostapd_starts().size(), 3u);
 }
 
+// A process is a daemon of ours on a pid file by its program's name and the file behind its -P.
+TEST_F(Authenticators, ADaemonOfOursIsKnownByItsProgramAndItsPidFile) {
+  struct cmdline_case {
+    std::vector<std::string> argv;
+    const char* pidfile;
+    bool hostapd;
+    bool supplicant;
+  };
+  const std::vector<std::string> ap = {"hostapd", "-B", "-P", "/var/run/wlan0_hostapd.pid",
+                                       "/tmp/wlan0_hostap.conf"};
+  const std::vector<std::string> sta = {
+      "wpa_supplicant", "-P", "/var/run/wlan0_wpa_supplicant.pid", "-B", "-iwlan0",
+      "-c",             "/tmp/wlan0_wpa_supplicant.conf"};
+  const std::vector<cmdline_case> cases = {
+      {ap, "/var/run/wlan0_hostapd.pid", true, false},
+      {ap, "/var/run/wlan1_hostapd.pid", false, false},
+      {sta, "/var/run/wlan0_wpa_supplicant.pid", false, true},
+      {sta, "/var/run/wlan1_wpa_supplicant.pid", false, false},
+      {{"hostapd", "/tmp/hostapd.conf"}, "/var/run/wlan0_hostapd.pid", false, false},
+      {{"/usr/sbin/sshd", "-D"}, "/var/run/wlan0_hostapd.pid", false, false},
+  };
+  for (const cmdline_case& c : cases) {
+    SCOPED_TRACE(c.argv[0] + " " + c.pidfile);
+    EXPECT_EQ(hostapd_cmdline(c.argv, c.pidfile), c.hostapd);
+    EXPECT_EQ(supplicant_cmdline(c.argv, c.pidfile), c.supplicant);
+  }
+}
+
 // The authenticators of the mac80211 radios: the global one of the access points, and the one a
 // client radio starts for its access-point vifs. Each is brought back when it is dead, by every
 // row as its action says, on the files of the radios the last pass configured.
 TEST_F(Authenticators, TheRadiosAuthenticatorsAreBroughtBack) {
-  enum state { NO_PIDFILE, ALIVE, REUSED, DEAD };
   struct sup_case {
     const char* row;
-    state st;
+    pid_state st;
     bool restarted;
     bool killed;
   };
@@ -191,14 +231,7 @@
          {"wlan3.1_ipaddr", "10.0.3.1"},
          {"wlan3.1_netmask", "255.255.255.0"}});
     std::vector<int> pids;
-    for (const daemon& d : daemons) {
-      int pid = 0;
-      if (c.st == ALIVE) pid = process("hostapd", d.argv);
-      if (c.st == REUSED) pid = process("udhcpc", {"udhcpc", "-i", "ixp1"});
-      if (pid != 0) put(d.pidfile, std::to_string(pid) + "\n");
-      if (c.st == DEAD) put(d.pidfile, "4242\n");
-      pids.push_back(c.st == DEAD ? 4242 : pid);
-    }
+    for (const daemon& d : daemons) pids.push_back(leave_pidfile(c.st, d.pidfile, d.argv));
 
     run_program({"service", c.row, "start"});
     const lines both = {daemons[0].start, daemons[1].start};
@@ -253,8 +286,13 @@
       {"wet", "mixed", "/tmp/wlan0_wpa_supplicant.conf", 1, false},
       {"mesh", "mixed", "/tmp/wlan0_wpa_supplicant.conf", 1, false},
       {"infra", "mixed", "/tmp/wlan0_wpa_supplicant.conf", 1, false},
+      {"wdssta", "mixed", "/tmp/wlan0_wpa_supplicant.conf", 1, false},
       {"wdssta_mtik", "mixed", "/tmp/wlan0_wpa_supplicant.conf", 1, false},
       {"ap", "mixed", "/tmp/wlan0_hostap.conf", 0, true},
+      {"wdsap", "mixed", "/tmp/wlan0_hostap.conf", 0, true},
+      {"apup", "mixed", "/tmp/wlan0_hostap.conf", 0, true},
+      {"ap", "disabled", "/tmp/wlan0_hostap.conf", 0, false},
+      {"ap", "mixed", nullptr, 0, false},
       {"tdma", "mixed", "/tmp/wlan0_wpa_supplicant.conf", 0, false},
       {"sta", "disabled", "/tmp/wlan0_wpa_supplicant.conf", 0, false},
       {"sta", "mixed", nullptr, 0, false},  // the pass wrote it no file: no daemon
@@ -270,6 +308,59 @@
                                                   "/tmp/wlan0_hostap.conf"}
                                           : lines{});
     EXPECT_EQ(logged("wpa_supplicant: daemon on wlan0"), c.full == 1);
+  }
+}
+
+// An interface's own daemon by what its pid file names: a running one is left alone unless the
+// restart is forced, a dead one is brought back, and a check without a pid file does nothing.
+TEST_F(Authenticators, AnInterfacesDaemonIsSupervisedByItsPidFile) {
+  struct pid_case {
+    const char* mode;
+    pid_state st;
+    int action;
+    const char* how;  // the restart in the log; nullptr: left as it is
+  };
+  const char* const forced = "is forced to be restarted";
+  const char* const died = "died, restarting";
+  const std::vector<pid_case> cases = {
+      {"sta", ALIVE, 0, nullptr},     {"sta", ALIVE, 1, forced}, {"sta", ALIVE, 2, nullptr},
+      {"sta", NO_PIDFILE, 0, nullptr}, {"sta", DEAD, 0, died},    {"sta", DEAD, 2, died},
+      {"ap", ALIVE, 0, nullptr},      {"ap", ALIVE, 1, forced},  {"ap", ALIVE, 2, nullptr},
+      {"ap", NO_PIDFILE, 0, nullptr}, {"ap", NO_PIDFILE, 1, forced},
+      {"ap", DEAD, 0, died},          {"ap", DEAD, 2, died},
+  };
+  for (const pid_case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.st) + " " + std::to_string(c.action));
+    TearDown();
+    SetUp();
+    bool sup = std::string(c.mode) == "sta";
+    bool restarted = c.how != nullptr;
+    std::string pidfile = sup ? "/var/run/wlan0_wpa_supplicant.pid" : "/var/run/wlan0_hostapd.pid";
+    std::string conf = sup ? "/tmp/wlan0_wpa_supplicant.conf" : "/tmp/wlan0_hostap.conf";
+    std::string start = "exec hostapd -B -P " + pidfile + " " + conf;
+    set({{"wlan0_mode", c.mode}});
+    put(conf);
+    int pid = leave_pidfile(
+        c.st, pidfile,
+        sup ? lines{"wpa_supplicant", "-P", pidfile, "-B", "-iwlan0", "-c", conf}
+            : lines{"hostapd", "-B", "-P", pidfile, conf});
+
+    EXPECT_EQ(supervise_daemon("wlan0", c.action), sup && restarted ? 1 : 0);
+    EXPECT_EQ(hostapd_starts(), !sup && restarted ? lines{start} : lines{});
+    if (c.st == ALIVE) {
+      EXPECT_EQ(w->find_process(pid)->alive, !restarted);
+      EXPECT_EQ(w->find_process(pid)->signals, restarted ? std::vector<int>{9} : std::vector<int>{});
+    }
+    if (restarted) {
+      EXPECT_TRUE(logged("daemon on wlan0 with pid " + std::to_string(pid) + " " + c.how));
+    } else {
+      EXPECT_FALSE(logged(forced));
+      EXPECT_FALSE(logged(died));
+      EXPECT_EQ(w->exists(pidfile.c_str()), c.st != NO_PIDFILE);
+    }
+    if (!sup && restarted && c.st == ALIVE) {
+      expect_in_order({"kill " + std::to_string(pid) + " 9", start});
+    }
   }
 }
 
